When the signing device is pulled out during the login, change or unblock step, or when it refuses the new PIN or PUK because of its content or length, the box shows only the library's own text, which does not tell the user what to do next. For these failures, please add Italian advice after that text. It should name the PUK when a PUK is being replaced. If the device disappears during a PIN or PUK change, the advice must warn that the new value may already be in force. Boxes for other error numbers stay as they are.

The file knows three PKCS#11 numbers: kFunctionFailed 0x06, kPinIncorrect 0xA0 and kPinLocked 0xA4. After a failed login, detail starts as the library's text and is replaced only for the locked and incorrect cases. After a failed initPin, CKR_PRIVATE_OBJECTS_DROPPED gets a warning box of its own, and otherwise only kPinLocked is replaced. Any other number therefore reaches the user as whatever the library says, which is probably a short technical description.

Two groups of other numbers are worth handling, because the user can act on them. CKR_DEVICE_REMOVED (0x32) and CKR_TOKEN_NOT_PRESENT (0xE0) both mean that the device is gone. CKR_PIN_INVALID (0xA1) and CKR_PIN_LEN_RANGE (0xA2) mean that the device does not take the new value. The standard reserves this second pair for functions that set a PIN, so they deserve advice after setPin and initPin but not after a login.

The right advice for a missing device depends on when it disappeared. A failed login has changed nothing, so putting the device back and repeating the operation is enough. During setPin, however, the card may have stored the new value before the connection dropped, and the program cannot know which value now holds. Telling the user simply to repeat would be misleading, because the old entry may then be refused as wrong and use up an attempt. In that case the advice has to say that the value may already have changed and should be verified first.

The unblock is the exception within the later step. It authenticates with the PUK, which initPin does not alter, so running it again works whether or not the first attempt stored the new PIN. It can share the simple advice given at login. This is why the decision needs both the kind and the step, and why a plain table from number to text would not be enough.

I append the advice to the library's text instead of substituting it. The existing hint about two different PINs on the device is also appended, and the library's wording remains useful to whoever supports the user. Replacement suits the locked and incorrect cases, where the number has one precise meaning for each kind. One helper beside local can return the whole suffix, including the blank line before it, or an empty string when it has nothing to say. Each caller then needs a single append and no condition of its own.

Take an unblock where initPin fails with 0x32 and the library text is "Device removed". Today the box reads "Impossibile effettuare l'operazione di Sblocco Pin!" with "Device removed" on the next line. With the helper, a blank line follows, and then the sentence that the device is no longer inserted and that the user should insert it again and repeat the operation. If the number is 0xA4 instead, the text about the blocked PUK still replaces everything, because the append sits in the else branch.

Now take a PUK change where setPin fails with 0xA1 and the library text is "PIN invalid". Today detail is just "PIN invalid", which is confusing in a program where the user typed a PUK. Afterwards it goes on to say that the new PUK contains characters or a sequence that the device does not admit, and that a different one should be chosen. The helper derives that word from the kind: PUK for PukChange, and PIN for the other two, since an unblock sets a PIN.

The length error needs its own sentence. The entries have passed checkEntries before the device sequence starts, and that probably fixes them at eight characters, so suggesting another value would send the user round in circles. The honest advice is that the device does not accept a new value of eight characters and that this program cannot set it.

At login I append before the branches on the kind. The numbers known to the helper do not overlap with kPinLocked and kPinIncorrect, and those branches assign to detail anyway, so "PIN ERRATO" and its siblings come out unchanged. The comment there says that other numbers keep the library's own text, and it has to mention the advice that may now follow. The comment on the constants also needs the new return values. The way the device is finalized and the title of each box are not involved, so the dialog should need no change, because it receives the text in the Outcome as before.

Tests can use a recording CardDevice that fails at a chosen call with a chosen number. They should pin down that 0x32 and 0xE0 give the same advice, that this advice differs between a login failure and a setPin failure, and that an unblock gets the repeat advice in both steps. They should also check that 0xA1 and 0xA2 after setPin name the PUK for PukChange and the PIN for PinChange, and that the same two numbers at login add nothing. A number without advice, such as 0x30, should still give exactly the library's text.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// The PKCS#11 return values CKR_FUNCTION_FAILED, CKR_PIN_INCORRECT and CKR_PIN_LOCKED, compared
-// with the number that lastError delivers.
+// The PKCS#11 return values CKR_FUNCTION_FAILED, CKR_DEVICE_REMOVED, CKR_PIN_INCORRECT,
+// CKR_PIN_INVALID, CKR_PIN_LEN_RANGE, CKR_PIN_LOCKED and CKR_TOKEN_NOT_PRESENT, compared with the
+// number that lastError delivers.
 constexpr long kFunctionFailed = 0x06;
+constexpr long kDeviceRemoved = 0x32;
 constexpr long kPinIncorrect = 0xA0;
+constexpr long kPinInvalid = 0xA1;
+constexpr long kPinLenRange = 0xA2;
 constexpr long kPinLocked = 0xA4;
+constexpr long kTokenNotPresent = 0xE0;
 const char* const kKeysDropped =
     "Sblocco del PIN eseguito, ma le chiavi private del Dispositivo di Firma non si sono potute conservare e "
     "sono state rimosse: per firmare occorrono una nuova chiave e un nuovo certificato";
@@ -123,6 +128,45 @@
 
 QString local(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
 
+// The part of the sequence in which a call failed; setPin and initPin both count as Change.
+enum class Step { Login, Change };
+
+// The advice to append to the library's text, beginning with the blank line that separates the
+// two. Empty for a number that has none.
+QString adviceFor(PinKind kind, Step step, long number) {
+  // Names the value being set: an unblock is authorised by the PUK but sets a PIN.
+  const QString code = kind == PinKind::PukChange ? QStringLiteral("PUK") : QStringLiteral("PIN");
+  switch (number) {
+    case kDeviceRemoved:
+    case kTokenNotPresent:
+      // A failed login has changed nothing, and an unblock can be repeated with the same PUK
+      // whichever PIN the device now holds.
+      if (step == Step::Login || kind == PinKind::PinUnblock)
+        return QStringLiteral(
+            "\n\nIl Dispositivo di Firma non è più inserito: inserirlo di nuovo e ripetere l'operazione.");
+      // The device may have stored the new value before it went away.
+      return QStringLiteral(
+                 "\n\nIl Dispositivo di Firma non è più inserito e il %1 potrebbe essere già cambiato.\n"
+                 "Inserirlo di nuovo e verificare quale %1 è in vigore prima di ripetere l'operazione.")
+          .arg(code);
+    // The next two concern a value being set, so they get no advice at login.
+    case kPinInvalid:
+      if (step == Step::Login) break;
+      return QStringLiteral(
+                 "\n\nIl %1 nuovo contiene caratteri o una sequenza che il Dispositivo di Firma non ammette:\n"
+                 "sceglierne uno diverso.")
+          .arg(code);
+    case kPinLenRange:
+      if (step == Step::Login) break;
+      return QStringLiteral(
+                 "\n\nIl Dispositivo di Firma non accetta un %1 nuovo di 8 caratteri:\n"
+                 "non è possibile impostarlo con questo programma.")
+          .arg(code);
+    default: break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Stops at the first failure, so the user sees one message at a time, and later tests may rely on
@@ -183,8 +227,10 @@
   if (rv != 0) {
     device.lastError(errorText, errorNumber);
     QString detail = local(errorText);
+    detail += adviceFor(kind, Step::Login, errorNumber);
     // The same number calls for different advice: a locked PIN can be unblocked with the PUK,
-    // while a locked PUK ends the device's use. Other numbers keep the library's own text.
+    // while a locked PUK ends the device's use. Other numbers keep the library's own text, with
+    // the advice just appended where there is any.
     if (kind == PinKind::PinChange) {
       if (errorNumber == kPinLocked) detail = QStringLiteral("PIN BLOCCATO: Sbloccare il Dispositivo di Firma");
       else if (errorNumber == kPinIncorrect) detail = QStringLiteral("PIN ERRATO");
@@ -219,6 +265,8 @@
       QString detail = local(errorText);
       if (errorNumber == kPinLocked)
         detail = QStringLiteral("PUK DS BLOCCATO: il Dispositivo di Firma non è più utilizzabile");
+      else
+        detail += adviceFor(kind, Step::Change, errorNumber);
       device.finalize();
       return box(title, QStringLiteral("Impossibile effettuare l'operazione di Sblocco Pin!\n%1").arg(detail));
     }
@@ -238,6 +286,8 @@
             "\n\nATTENZIONE:\nL'errore potrebbe indicare che il Dispositivo di Firma inserito ha il PIN di Carta\n"
             "diverso dal PIN di Firma Digitale.\nUtilizzare l'opzione di menu \"PIN di Firma\" settando la voce "
             "\"Due PIN\";\npoi riprovare il cambio PIN digitando i PIN quando richiesti.");
+      } else {
+        detail += adviceFor(kind, Step::Change, errorNumber);
       }
       device.finalize();
       // The change step of the PUK program keeps the PIN program's title.
